The MD5 benchmark hashes one 256 MiB buffer in a single call, so it only shows how fast bytes go through. The hashes in a manifest belong to separate files, and there the fixed cost of each `MD5FromData` call counts too. The table cannot show that cost today.

Please also measure MD5 over the same amount of data split into small files, at 1 KiB and at 16 KiB. Compare each size with OpenSSL, both with a fresh context for each file and with one context for all files. Set no goals for the new rows yet. The existing 256 MiB row must keep its name, peer and goal.

The MD5 row does one thing at present: `digest` fills a `QByteArray` of `BufferSize` bytes, which is 268,435,457, and hands it whole to `sumOurs` or `sumTheirs` inside `timed`. On our side that is exactly one call of `MD5FromData`. Whatever the call spends before the first byte and after the last one is spread over 256 MiB and disappears in the ratio to OpenSSL.

That hidden part matters, because `MD5FromData` produces the values that the server's and the manifest's "hash" entries are compared with. A manifest describes separate files, and many of them are probably small. For a file of 1 KiB, MD5 processes only 17 blocks of 64 bytes, padding included. Setting up a digest and turning the result into a `QString` of 32 hexadecimal digits can then weigh as much as the hashing itself, and a regression there would leave the present row unchanged.

So I want rows that keep the amount of data and change the number of calls. With 256 MiB in total, files of 1 KiB make 262,144 calls and files of 16 KiB make 16,384 calls. Because the total is the same, the difference between the two times comes mostly from the extra 245,760 calls, which makes the cost of one call easy to estimate. A single small size would leave that cost mixed with the throughput.

The first design question is where the loop over the files goes. The smallest change would keep sums that take one buffer and let `digest` call the function pointer once for each file. That works for our side and for a peer that creates its context anew each time. It cannot express a peer that keeps one context across files, because such a sum has to see all the files. I therefore let a sum take the whole list, as a `std::vector<QByteArrayView>`, and treat the large buffer as a list with one element.

Views suit this well. `MD5FromData` already takes a `QByteArrayView`, so no file needs a `QByteArray` of its own, and the files can lie next to each other in one buffer. The list is built before `timed` is called, like the buffer, so neither allocation is measured. For 1 KiB files the list takes about 4 MiB on a 64-bit machine. It is the same for our work and for both peers, and the MD5 rows set no `memoryGoal`.

I give `digest` a file size and a count rather than a total and a size. The buffer is then `fileSize * count` bytes long by construction, so there is no remainder and no shorter last file to think about. The existing row becomes `BufferSize` with a count of 1. The small files use 256 MiB divided by their size, which leaves no rest for 1 KiB or for 16 KiB.

The sizes cannot be chosen freely. `MD5FromData` returns the empty string for a length that is a multiple of 32768, and `sumOurs` calls `::abort()` on an empty result. That is why `BufferSize` carries its extra byte. Files of 32 KiB would stop the run at the first file, whereas 1024 and 16384 are both below 32768 and get real digests. I note this beside the sizes, since someone who adds a third one will probably reach for a power of two.

On the OpenSSL side I compare with two ways of working. A new `EVP_MD_CTX` for each file is what `sumTheirs` already does for its single buffer, and it is the straightforward way to write a function such as ours. One context that is initialized again for each file is the cheaper way, and it shows roughly how little the fixed cost can be. If our time is close to the first peer and far from the second, reusing a context is the obvious next thing to try in `MD5FromData`.

Both peers need the same inner part: initialize, update in pieces of 16384 bytes, finalize. I move that into `sumInPieces`, which receives the context from outside. `sumTheirs` then creates a context inside its loop, and `sumTheirsReusing` creates one before its loop. `EVP_DigestInit_ex` may be called on a context that has been finalized, so the reuse needs no explicit reset. The `std::unique_ptr` type with its deleter would otherwise be written twice, so it gets an alias and a small function that makes one.

For the existing row the measured work stays the same. Today `sumTheirs` cuts 268,435,457 bytes into 16384 full pieces and a last piece of 1 byte. With the list it receives one view of 268,435,457 bytes, creates one context and makes the same 16385 updates. `sumOurs` still makes one call with the same length. The only addition inside `timed` is a loop over a vector with one element, which is nothing beside 256 MiB of hashing.

For the 1 KiB row, `digest` gets a file size of 1024 and a count of 262,144. It fills 268,435,456 bytes and builds 262,144 views, the last of which starts at offset 268,434,432 and ends exactly at the end of the buffer. In `sumInPieces` the step of 16384 exceeds the file, so `std::min` gives 1024 and each file takes one update. A 16 KiB file also takes a single update, of 16384 bytes, and no empty one follows it. Neither row can be expressed with the present `digest`, which always uses `BufferSize`.

I set no `timeGoal` on the new peers. The field's default of 0 means that there is no goal, and a number chosen now would be a guess, since nothing has measured these ratios yet. Once the rows have run on a few machines, a maintainer can pick a figure. The row over one buffer keeps its goal of 1 / 0.95, its peer's name and its place as the first of the system rows. The new rows follow it directly, before the unpacking, and share its unit "MD5" with a `data` text that states the file size.

One existing limit stays. `sumOurs` only recognizes an empty result, while `MD5FromData` returns a text that is no hash on a system that refuses MD5, and the OpenSSL peers ignore their return codes. On such a system the MD5 rows would measure refusals, the new ones as well as the present one. That is a separate question about what a run should check, and it does not affect an ordinary machine, so I leave it alone and only word the comment in `digest` precisely.

There is no unit test to extend here, because the benchmark itself is what runs this code. What should be confirmed is that the first row still reads "MD5" and "256 MiB" with a ratio like the one before, that both new rows finish without an abort, and that each of them reports two peers. The complete run gets longer by two rows of three works each, all hashing 256 MiB. If the benchmark's table is also kept in a document, that document probably has to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds benchmark rows for system-level work. MD5 over a 256 MiB buffer is compared with OpenSSL,
+ * Builds benchmark rows for system-level work. MD5 over 256 MiB, as one buffer and as many small
+ * files, is compared with OpenSSL,
  * zip unpacking with unzip, an update check with curl, a background check with a bare Qt program,
  * and deciding over a signed 100-record feed with the same feed unsigned. Buffers, archives, keys
  * and feeds are prepared before each work calls `timed`, so only the core is measured. Each work
@@ -24,40 +25,95 @@
 
 namespace fs = std::filesystem;
 
-// That is 268,435,457 bytes, so the last 16 KiB piece in sumTheirs is a single byte.
+// That is 268,435,457 bytes, so the last 16 KiB piece in sumInPieces is a single byte.
 constexpr qsizetype BufferSize = (qsizetype(256) << 20) + 1; // not whole chunks, which have no digest
-
-Work digest(void (*sum)(const QByteArray &))
-{
-    // The buffer is filled before `timed`, so allocating it is not measured. A failed digest
-    // aborts inside the sum rather than returning false.
-    return [sum](const auto &timed) {
-        const QByteArray buffer(BufferSize, 'x');
-        timed([&] { sum(buffer); });
+constexpr qsizetype SmallFilesSize = qsizetype(256) << 20; // of all small files together
+
+// What is summed, each with a digest of its own; they lie one after the other in one buffer.
+using Files = std::vector<QByteArrayView>;
+
+Work digest(void (*sum)(const Files &), qsizetype fileSize, qsizetype count)
+{
+    // The buffer is filled and cut into files before `timed`, so neither is measured. An empty
+    // digest of ours aborts inside the sum rather than returning false.
+    return [=](const auto &timed) {
+        const QByteArray buffer(fileSize * count, 'x');
+        Files files;
+        for (qsizetype at = 0; at < buffer.size(); at += fileSize)
+            files.emplace_back(buffer.data() + at, fileSize);
+        timed([&] { sum(files); });
         return true;
     };
 }
 
-void sumOurs(const QByteArray &buffer)
+void sumOurs(const Files &files)
 {
     // An empty result stops the run, so a failed digest cannot pass as a fast one.
-    if (MD5FromData(buffer).isEmpty())
-        ::abort();
+    for (const QByteArrayView file : files) {
+        if (MD5FromData(file).isEmpty())
+            ::abort();
+    }
 }
 
 // What `openssl speed -evp md5` does, in its pieces of 16 KiB.
-void sumTheirs(const QByteArray &buffer)
+void sumInPieces(EVP_MD_CTX *context, QByteArrayView file)
 {
     constexpr qsizetype piece = 16384;
-    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr);
+    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
     // For BufferSize this makes 16384 full pieces and a final piece of 1 byte; std::min keeps that
-    // last piece inside the buffer.
-    for (qsizetype at = 0; at < buffer.size(); at += piece)
-        EVP_DigestUpdate(context.get(), buffer.data() + at, size_t(std::min(piece, buffer.size() - at)));
+    // last piece inside the file.
+    for (qsizetype at = 0; at < file.size(); at += piece)
+        EVP_DigestUpdate(context, file.data() + at, size_t(std::min(piece, file.size() - at)));
     unsigned char digest[EVP_MAX_MD_SIZE];
     // The digest is thrown away, but finalizing it is still part of the timed work.
-    EVP_DigestFinal_ex(context.get(), digest, nullptr);
+    EVP_DigestFinal_ex(context, digest, nullptr);
+}
+
+using Context = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+Context newContext()
+{
+    return Context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+}
+
+void sumTheirs(const Files &files)
+{
+    for (const QByteArrayView file : files) {
+        const Context context = newContext();
+        sumInPieces(context.get(), file);
+    }
+}
+
+// The least that a file can cost with OpenSSL: only the first one pays for the context.
+void sumTheirsReusing(const Files &files)
+{
+    const Context context = newContext();
+    for (const QByteArrayView file : files)
+        sumInPieces(context.get(), file);
+}
+
+void addDigests(std::vector<Row> &rows)
+{
+    // A time goal of 1 / 0.95 is about 1.053.
+    rows.push_back({.unit = "MD5",
+                    .data = "256 MiB",
+                    .work = digest(sumOurs, BufferSize, 1),
+                    .peers = {{.name = "OpenSSL in pieces of 16 KiB",
+                               .work = digest(sumTheirs, BufferSize, 1),
+                               .timeGoal = 1 / 0.95}}});
+    // As many bytes in small files, where the cost of each call shows. No size may be a multiple of
+    // 32 KiB: those have no digest, and sumOurs would abort. There are no goals for these yet.
+    for (const int kibibytes : {1, 16}) {
+        const qsizetype size = qsizetype(kibibytes) << 10;
+        const qsizetype count = SmallFilesSize / size;
+        rows.push_back({.unit = "MD5",
+                        .data = "256 MiB in files of " + std::to_string(kibibytes) + " KiB",
+                        .work = digest(sumOurs, size, count),
+                        .peers = {{.name = "OpenSSL, a context for each file",
+                                   .work = digest(sumTheirs, size, count)},
+                                  {.name = "OpenSSL, one context for all files",
+                                   .work = digest(sumTheirsReusing, size, count)}}});
+    }
 }
 
 void addUnpacking(std::vector<Row> &rows, const fs::path &data)
@@ -209,13 +265,7 @@
 
 void addSystemRows(std::vector<Row> &rows, const fs::path &data)
 {
-    // A time goal of 1 / 0.95 is about 1.053.
-    rows.push_back(
-        {.unit = "MD5",
-         .data = "256 MiB",
-         .work = digest(sumOurs),
-         .peers = {
-             {.name = "OpenSSL in pieces of 16 KiB", .work = digest(sumTheirs), .timeGoal = 1 / 0.95}}});
+    addDigests(rows);
     addUnpacking(rows, data);
     addChecks(rows);
     addDecisions(rows, data);
